Apart from one case at scene set-up, the position list spawner tests give each spawner its points directly. A spawner can also use a list that another object holds, named through PositionsListReference, and several spawners may name the same one. A spawner that ignored the reference, preferred its own list or disturbed a shared one could slip through.

Please cover referenced lists for all five position list spawners. Include a spawner that has its own list as well, spawners that share a list, and a referenced list that is still empty. The existing checks must stay as they are.

The fixture has one helper for lists, GiveList, which adds a Position2DList to whatever object it is given and moves the points into it. In the entering test, the wrapped test with an empty list and the others I am about to extend, that object is the spawner itself. A test built that way shows that a spawner spawns from a list, but says nothing about how it picks the list.

That choice is real behaviour. The spawners' contract is that the list comes from the object named by PositionsListReference, and from the spawner itself otherwise. PositionsListReferenceUtils::GetPositionsList follows the same rule: it returns the referenced object as soon as the spawner has the reference component.

A plausible mistake is for one spawner to call GetComponent<Position2DList>() on itself. With the list on the spawner, that shortcut and the correct lookup give the same result. In the entering test, for example, the spawner holds {1, 1} and {2, 1}, and two entries give those two points twice under either lookup. A set-up case probably covers a reference already, but the five spawners are five separate systems, so one of them being right proves nothing about the other four.

The second plausible mistake is precedence. If a spawner has both a reference and a list of its own, the reference must win, and a test whose spawner has no list of its own cannot detect the wrong order. So each new case should have both lists, with clearly different points. I give the spawner's own list one far point, {50, 50}, which no case expects among the spawned characters. If the wrong list is read, the spawned points or their number differ from the expected ones.

This arrangement is needed in every new case, so it belongs in the fixture. ReferToList gives the spawner the far point and points its reference at a holder object. ExpectOwnListUnused then checks that the far point is still the only entry in the spawner's own list. The holder is a parameter and is not created inside the helper, because two of the cases need two spawners that name the same holder.

I considered changing GiveList so that it always puts the points on a separate object. That would move every existing case to the reference path and lose the coverage of lists on the spawner, which is the other half of the rule. Leaving GiveList alone and adding cases beside the present ones keeps both halves covered and loosens no check.

For scene set-up, the new case places the spawner at {9, 9} and has it name a holder with {1, 2} and {-3, 4}. After the set-up group runs, the spawned children must stand at exactly those two points. Neither {50, 50} nor the spawner's position may appear, and the holder's list must still contain both points.

For entering a scene, I extend the existing test, because its two entries are exactly what the referenced list needs as well. A further spawner names a holder with {1, 4} and {2, 4}, so two entries must give {1, 4}, {2, 4}, {1, 4}, {2, 4}. The test also expects exactly one logged error, for the spawner named Broken. That count now says something more: a spawner whose list is on another object must not be reported as having none.

The counted spawner keeps its place in currPosId, which is a field of the spawner and not of the list. Sharing a list is where that matters, so I let two spawners name the same three points. The first starts at index 0 with a count of 2, takes {0, 0} and {1, 0}, and ends at index 2. The second starts at index 1 with a count of 5, takes {1, 0} and {2, 0}, and ends at index 3. Both counts go to 0, and the list must still hold its three points. Progress kept in common, or points removed from the list, would break one of these checks.

The rectangle spawner is the opposite case, because it drops the points it spawns. On a shared list the dropping must happen in the holder's list, or the points would be spawned again in the next frame. I use two rectangles that touch at x = 2: Rectangle(0, 0, 2, 2) on the left and Rectangle(2, 0, 2, 2) on the right. From {2, 1}, {1, 1}, {4, 1}, {3, 1}, {0, 1}, the left spawner must take {1, 1} and {0, 1}, and the right one {2, 1} and {3, 1}. Only {4, 1} remains, since the right edge of the right rectangle is outside it.

Those rectangles do not overlap, and that is deliberate. With overlapping areas, the spawner that gets a point would depend on the order in which the system visits its instances, which is not what this case is about. Touching rectangles give one right answer in either order, and the point on the shared edge still checks that no point is taken twice or left behind.

For the wrapped spawner, the important case is a referenced list that is still empty while the spawner's own list has a point. Falling back to the own list would look helpful, but it would be wrong. Three frames must therefore spawn nothing, keep the count at 3 and log a single warning. The holder then gets {1, 7} and {4, -7}. With the top edge at y = 4, one more frame must give {1, 4}, {4, 4}, {1, 4}. This also shows that waiting does not advance the pattern, and it covers the plain referenced case without a separate test.

Some timing needs care, because spawned characters have bodies and might push each other apart. Where a new case spawns during a frame, I check the positions right after that frame. The wrapped spawner already makes coinciding characters within one frame and has them checked at their exact points, so the one point that both counted spawners use should be safe too.

I leave out a reference component that names no object at all. What each spawner does then depends on how its system handles the missing object, and that still has to be checked before a test fixes it. All the expectations here follow from the documented rule and from results the existing cases already rely on, so they should hold with the spawners as they stand. If one of them fails, that points to a spawner reading or changing the wrong list.

@@ -21,6 +21,17 @@
     auto& list = object.AddComponent<Position2DList>();
     list.positions = std::move(points);
     return list;
+  }
+  // Makes the spawner name the list on `holder`. The spawner also gets a list of its own with one
+  // far point, so reading the wrong list shows in what is spawned.
+  static void ReferToList(GameObject& spawner, GameObject& holder) {
+    GiveList(spawner, {{50, 50}});
+    spawner.AddComponent<PositionsListReference>().positionsListObject = &holder;
+  }
+  // The list ReferToList put on the spawner is still as it was.
+  static void ExpectOwnListUnused(const GameObject& spawner) {
+    testing::ExpectPoints(spawner.GetComponent<Position2DList>()->positions, {{50, 50}},
+                          spawner.name() + "'s own list");
   }
 };
 
@@ -51,6 +62,20 @@
   testing::ExpectPoints(ChildPoints(single), {{-1, 1}}, "single");
 }
 
+// The list a PositionsListReference names wins over one on the spawner itself.
+TEST_F(PositionsListSpawners, SetupPrefersTheReferencedListToItsOwn) {
+  GameObject& holder = Make("Holder");
+  auto& list = GiveList(holder, {{1, 2}, {-3, 4}});
+  GameObject& spawner = MakeSpawner("Referring", {9, 9});
+  spawner.AddComponent<SpawnCharactersFromPositions_Setup>();
+  ReferToList(spawner, holder);
+  RunFrames(1);
+  RunGroup("SetupSceneSystems");
+  testing::ExpectPoints(ChildPoints(spawner), {{1, 2}, {-3, 4}}, "spawned");
+  testing::ExpectPoints(list.positions, {{1, 2}, {-3, 4}}, "referenced list");
+  ExpectOwnListUnused(spawner);
+}
+
 // Every entry spawns the whole list again. A spawner without a list is reported once, however
 // often entered, and the spawners after it still spawn.
 TEST_F(PositionsListSpawners, EnterSceneSpawnsTheListAtEveryEntry) {
@@ -59,12 +84,21 @@
   GameObject& spawner = MakeSpawner("Entering");
   spawner.AddComponent<SpawnCharactersFromPositions_EnterScene>();
   GiveList(spawner, {{1, 1}, {2, 1}});
+  // Its list is on another object: spawned as often, and not reported as missing.
+  GameObject& holder = Make("Holder");
+  auto& referencedList = GiveList(holder, {{1, 4}, {2, 4}});
+  GameObject& referring = MakeSpawner("Referring");
+  referring.AddComponent<SpawnCharactersFromPositions_EnterScene>();
+  ReferToList(referring, holder);
   RunFrames(1);
   engine::LogCapture log;
   RunGroup("EnterSceneSystems");
   RunGroup("EnterSceneSystems");
   testing::ExpectPoints(ChildPoints(spawner), {{1, 1}, {2, 1}, {1, 1}, {2, 1}});
   EXPECT_EQ(spawner.GetComponent<Position2DList>()->positions.size(), 2u);
+  testing::ExpectPoints(ChildPoints(referring), {{1, 4}, {2, 4}, {1, 4}, {2, 4}}, "referring");
+  testing::ExpectPoints(referencedList.positions, {{1, 4}, {2, 4}}, "referenced list");
+  ExpectOwnListUnused(referring);
   ASSERT_EQ(log.Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(
       log.Contains(engine::LogLevel::Error, "SpawnCharactersFromPositions_EnterScene.Sys: spawner 'Broken'"))
@@ -94,6 +128,31 @@
   testing::ExpectPoints(ChildPoints(spawner), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
 }
 
+// Spawners that name the same list each go through it at their own currPosId; the list stays.
+TEST_F(PositionsListSpawners, FromPositionsAndSpawnCountKeepsItsOwnPlaceInASharedList) {
+  GameObject& holder = Make("Holder");
+  auto& list = GiveList(holder, {{0, 0}, {1, 0}, {2, 0}});
+  GameObject& first = MakeSpawner("First");
+  auto& firstOwn = first.AddComponent<SpawnCharactersFromPositionsAndSpawnCount>();
+  ReferToList(first, holder);
+  first.AddComponent<SpawnCount>().count = 2;
+  GameObject& second = MakeSpawner("Second");
+  auto& secondOwn = second.AddComponent<SpawnCharactersFromPositionsAndSpawnCount>();
+  secondOwn.currPosId = 1;
+  ReferToList(second, holder);
+  second.AddComponent<SpawnCount>().count = 5;
+  RunFrames(1);
+  testing::ExpectPoints(ChildPoints(first), {{0, 0}, {1, 0}}, "first");
+  EXPECT_EQ(firstOwn.currPosId, 2);
+  EXPECT_EQ(first.GetComponent<SpawnCount>()->count, 0);
+  testing::ExpectPoints(ChildPoints(second), {{1, 0}, {2, 0}}, "second");
+  EXPECT_EQ(secondOwn.currPosId, 3);
+  EXPECT_EQ(second.GetComponent<SpawnCount>()->count, 0);
+  testing::ExpectPoints(list.positions, {{0, 0}, {1, 0}, {2, 0}}, "shared list");
+  ExpectOwnListUnused(first);
+  ExpectOwnListUnused(second);
+}
+
 // A point is spawned in the first frame the rectangle holds it (xMax and yMax are outside) and
 // leaves the list, the others keeping their order; a moved rectangle picks up the rest.
 TEST_F(PositionsListSpawners, FromPositionsInRectSpawnsPointsAsTheyEnter) {
@@ -110,6 +169,29 @@
   RunFrames(1);
   testing::ExpectPoints(list.positions, {{1, 2}, {6, 1}}, "left after the move");
   EXPECT_EQ(GroupOf(spawner).childCount(), 4);
+}
+
+// Spawners that name the same list take their points out of that one list; a point on the edge
+// two rectangles share goes to the rectangle that starts there.
+TEST_F(PositionsListSpawners, FromPositionsInRectTakesPointsOutOfASharedList) {
+  GameObject& holder = Make("Holder");
+  auto& list = GiveList(holder, {{2, 1}, {1, 1}, {4, 1}, {3, 1}, {0, 1}});
+  const auto makeTrigger = [&](const std::string& name, const Rectangle& rect) -> GameObject& {
+    GameObject& area = Make(name + "Area");
+    area.AddComponent<WorldRectangle>().rect = rect;
+    GameObject& spawner = MakeSpawner(name);
+    spawner.AddComponent<SpawnCharactersFromPositionsInRect>().rectObject = &area;
+    ReferToList(spawner, holder);
+    return spawner;
+  };
+  GameObject& left = makeTrigger("Left", Rectangle(0, 0, 2, 2));
+  GameObject& right = makeTrigger("Right", Rectangle(2, 0, 2, 2));
+  RunFrames(1);
+  testing::ExpectPoints(ChildPoints(left), {{1, 1}, {0, 1}}, "left");
+  testing::ExpectPoints(ChildPoints(right), {{2, 1}, {3, 1}}, "right");
+  testing::ExpectPoints(list.positions, {{4, 1}}, "left in the shared list");
+  ExpectOwnListUnused(left);
+  ExpectOwnListUnused(right);
 }
 
 // The x of list point currPosId (wrapping) on the wrap rectangle's top edge, the index running
@@ -164,5 +246,28 @@
   testing::ExpectPoints(ChildPoints(spawner), {{3, 0}, {3, 0}});
 }
 
+// An empty referenced list is waited for too: the spawner's own list does not stand in for it.
+TEST_F(PositionsListSpawners, FromWrappedPositionsWaitsForTheReferencedList) {
+  GameObject& wrap = Make("Wrap");
+  wrap.AddComponent<WorldRectangle>().rect = Rectangle(-5, -2, 10, 6);  // top edge y = 4
+  GameObject& holder = Make("Holder");
+  auto& list = GiveList(holder, {});
+  GameObject& spawner = MakeSpawner("Referring");
+  spawner.AddComponent<SpawnCharactersFromWrappedPositions>().wrapBoundsObject = &wrap;
+  ReferToList(spawner, holder);
+  auto& count = spawner.AddComponent<SpawnCount>();
+  count.count = 3;
+  engine::LogCapture log;
+  RunFrames(3);
+  EXPECT_EQ(GroupOf(spawner).childCount(), 0);
+  EXPECT_EQ(count.count, 3);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  list.positions = {{1, 7}, {4, -7}};
+  RunFrames(1);
+  testing::ExpectPoints(ChildPoints(spawner), {{1, 4}, {4, 4}, {1, 4}});
+  EXPECT_EQ(count.count, 0);
+  ExpectOwnListUnused(spawner);
+}
+
 }  // namespace
 }  // namespace kestrune
